The side index of the large name tables does avoidable work after it is built. Announcing a key always adds another entry, even for a slot that already has one, so repeated renames regularly trigger a rescan of the whole table while the index lock is held. When two slots hold the same key, the index cannot choose between them and falls back to the probe walk it exists to avoid. Once built, the index should take announcements without rescanning the table and should resolve duplicate keys itself, with every lookup giving the same slot as today.

The index in name_ix is an open-addressing array of 64-bit pairs, each holding a key hash and a slot number. put only ever appends: it finds an empty position, writes the pair and increments used. Nothing takes a pair out. When a slot gets a new key, its old pair stays behind as a stale one, and find passes over it because the slot's text no longer matches.

Appending has a cost that arrives later. add checks whether 2 * (used + 1) exceeds ent.size(), and if it does, it calls build, which reads every slot twice: once to count the live keys and once to enter them. This is how stale pairs are dropped. The trigger therefore depends on how many announcements were made, not on how many keys the table holds.

Take a table of 1024 slots with a single key. build chooses a capacity of 64 and leaves used at 1. Each hash_ix_note for that slot adds a pair, even if the key is the same as before. After 31 notes used is 32, and the 32nd note finds 66 greater than 64 and rescans all 1024 slots. Afterwards used is 1 again, so the cycle repeats every 32 notes. The scan runs under ix_lock, which src_hash_ix also takes, so lookups have to wait for it.

The second weakness is in find. It returns -2 as soon as it sees two different slots with the same key, and src_hash_ix then releases the lock and calls src_hash. That call normalises the name again and follows the probe sequence, which is the work the index is meant to save. It also means the answer is put together from two separate readings of the table, one under the lock and one outside it.

Both problems come from the shape of the data. A list of pairs cannot say which pair currently belongs to a slot, so it can neither replace that pair nor recognise that an announcement changes nothing. I want exactly one entry per slot, addressed by the slot number. Chaining gives me that: each slot has a cell with the hash it was entered under and the next slot in its chain, and the same array also holds the chain heads.

With that layout add becomes a local operation. If the slot is in no chain, it is linked. If it is already linked under the same hash, there is nothing to do. If it is linked under another hash, it is taken out of that chain and put into the new one. In the 1024-slot example the 32nd note costs the same as the first, and build is left with only its original job of making the index from the table.

I considered keeping the pairs and deleting the old one when a key changes. Deletion in an open-addressing array needs either tombstones, which bring the periodic rebuild back, or a backward shift of the following pairs. It would also need the old hash of the slot, and so an array per slot anyway. Once that array exists, the chains are the simpler half of the design.

For duplicates, find has to return the slot that the probe sequence reaches first. next_slot moves by size / 2 - 1 modulo size. For a power of two of at least 4 that step is its own inverse, because its square is size * size / 4 - size + 1, which leaves 1 modulo size. Multiplying the difference between two slots by the step therefore gives the number of probe steps between them, without walking. find can compare these distances for all matching slots and keep the smallest.

A table of 8 slots shows it. The step is 3, so a key whose probe starts at slot 3 visits 3, 6, 1, 4 and so on. Suppose slots 6 and 1 both hold the key and slot 3 is empty. Today find gives -2 and the probe walk answers 6. With distances, slot 6 gives 3 * 3 = 9, which is 1 modulo 8, and slot 1 gives -2 * 3 = -6, which is 2 modulo 8. The answer is again 6, although slot 1 has the lower number.

Sizes below 4 need their own rule. With two slots the step is 0, so the probe sequence never leaves its start. Treating the start as distance 0 and any other slot as distance 1 makes the start win when both slots hold the key, as it does now. With one slot there is nothing to choose. The masks in next_slot already assume a power of two, so I add no new requirement there.

Removals must stay free of charge, since the comment above the index promises that they need nothing. An emptied slot stays in its old chain, and find skips it because slots[s] is null. When the slot is filled again, add either finds it under the right hash or moves it. A slot can be in at most one chain, so these leftovers cannot accumulate beyond the size of the table. The comment has to describe the chains instead of the pairs.

One property does change under the surface. A stale pair could still match if a key was announced as changed and then silently put back. The declaration comment in defint.h says that a key changed in place is announced with hash_ix_note, and core/variable.cpp does call it with PRJ_VAR_MAX, so I rely on that rule. It is still worth checking that an undo path, if there is one, announces the restored key.

Memory moves in both directions. A cell is three 4-byte fields, so 1024 slots always take 12288 bytes. The pairs take 512 bytes for an almost empty table of that size, but a full one needs a capacity of at least 4100, which rounds up to 8192 pairs or 65536 bytes. I accept the fixed cost because it is bounded by the slot array and never grows. Keeping everything in one vector also preserves the simple test for an index that is not built yet, which index_of and hash_ix_note both use.

Tests should compare src_hash_ix with src_hash over the same table. Useful cases are the duplicate example above, a slot renamed back and forth well past 32 times, a slot emptied and refilled with the same key and with a different one, and two slots whose keys are swapped with a note for each. After each step both functions should give the same slot for the present names and -1 for the absent ones. Tables of 2, 4 and 8 slots cover the special rule and the smallest sizes where the step formula applies.

@@ -28,6 +28,14 @@
 }
 
 inline int next_slot(int slot, int size) { return (slot + size / 2 - 1) & (size - 1); }
+
+// Number of next_slot steps from one slot to another. The step size / 2 - 1
+// is its own inverse modulo a power of two of at least 4, so multiplying the
+// difference by it counts the steps; in a smaller table the start is first.
+inline uint32_t probe_distance(int from, int to, int size) {
+    if (size < 4) return from != to;
+    return ((uint32_t)(to - from) * (uint32_t)(size / 2 - 1)) & (uint32_t)(size - 1);
+}
 
 }  // namespace
 
@@ -81,10 +89,12 @@
 
 // ---- Side indexes of the large name tables -------------------------------
 //
-// An index holds (hash of the key, slot) pairs for one slot array. Every
-// slot that holds a key has a pair: the index is built from the table when
-// first used, and inserts and keys changed in place add theirs. Pairs whose
-// slot no longer holds their key are passed over, so removals need nothing.
+// An index links the slots of one slot array into chains by the hash of
+// their key. Every slot that holds a key is in the chain of that key, and no
+// slot is in two chains: the index is built from the table when first used,
+// and inserts and keys changed in place move their slot. An emptied slot
+// stays in its old chain and is passed over until it gets a key again, so
+// removals need nothing.
 
 namespace {
 
@@ -95,57 +105,70 @@
     return h;
 }
 
+const int kChainEnd = -1;   // no further slot in the chain
+const int kNoChain = -2;    // the slot is in no chain
+
+// Cell i serves both chain i (head) and slot i (next, hash).
+struct ix_cell {
+    int head = kChainEnd;   // first slot of chain i
+    int next = kNoChain;    // slot after slot i in its chain
+    uint32_t hash = 0;      // hash of the key slot i was linked under
+};
+
 struct name_ix {
     char **slots = nullptr;
     int size = 0;
-    std::vector<uint64_t> ent;   // hash << 32 | (slot + 1); 0 empty
-    size_t used = 0;
-
-    void put(uint32_t h, int slot) {
-        size_t mask = ent.size() - 1;
-        size_t i = h & mask;
-        while (ent[i])
-            i = (i + 1) & mask;
-        ent[i] = (uint64_t)h << 32 | (uint32_t)(slot + 1);
-        used++;
-    }
-    // Pairs of every key in the table, in a capacity that leaves room.
+    std::vector<ix_cell> cell;   // one per slot; empty until built
+
+    size_t chain_of(uint32_t h) const { return h & (uint32_t)(size - 1); }
+
+    // Puts a slot that is in no chain first in the chain of h.
+    void link(uint32_t h, int slot) {
+        int &head = cell[chain_of(h)].head;
+        cell[slot].hash = h;
+        cell[slot].next = head;
+        head = slot;
+    }
+    // Takes a linked slot out of its chain.
+    void unlink(int slot) {
+        int *at = &cell[chain_of(cell[slot].hash)].head;
+        while (*at != slot)
+            at = &cell[*at].next;
+        *at = cell[slot].next;
+        cell[slot].next = kNoChain;
+    }
+    // Links every slot of the table that holds a key.
     void build() {
-        size_t live = 0;
+        cell.assign((size_t)size, ix_cell());
         for (int s = 0; s < size; s++)
             if (slots[s])
-                live++;
-        size_t cap = 64;
-        while (cap < 4 * (live + 1))
-            cap <<= 1;
-        ent.assign(cap, 0);
-        used = 0;
-        for (int s = 0; s < size; s++)
-            if (slots[s])
-                put(key_fnv(slots[s]), s);
+                link(key_fnv(slots[s]), s);
     }
     void add(int slot) {
         if (slot < 0 || slot >= size || !slots[slot])
             return;
-        if (2 * (used + 1) > ent.size()) {
-            build();  // takes the new key too and drops stale pairs
-            return;
+        uint32_t h = key_fnv(slots[slot]);
+        if (cell[slot].next != kNoChain) {
+            if (cell[slot].hash == h)
+                return;  // in the right chain already
+            unlink(slot);
         }
-        put(key_fnv(slots[slot]), slot);
-    }
-    // The slot holding key; -1 none; -2 when two slots hold it.
+        link(h, slot);
+    }
+    // The slot holding key (as make_key gives it); -1 none. When several
+    // slots hold it, the one the probe sequence reaches first.
     int find(const char *key) const {
         uint32_t h = key_fnv(key);
-        size_t mask = ent.size() - 1;
+        int start = key_hash(key, size);
         int found = -1;
-        for (size_t i = h & mask; ent[i]; i = (i + 1) & mask) {
-            if ((uint32_t)(ent[i] >> 32) != h)
+        uint32_t best = 0;
+        for (int s = cell[chain_of(h)].head; s != kChainEnd; s = cell[s].next) {
+            if (cell[s].hash != h || !slots[s] || strcmp(slots[s], key) != 0)
                 continue;
-            int s = (int)(uint32_t)ent[i] - 1;
-            if (s != found && slots[s] && strcmp(slots[s], key) == 0) {
-                if (found >= 0)
-                    return -2;
+            uint32_t d = probe_distance(start, s, size);
+            if (found < 0 || d < best) {
                 found = s;
+                best = d;
             }
         }
         return found;
@@ -159,7 +182,7 @@
 // The index of a slot array, built on first use; call under ix_lock.
 name_ix &index_of(char **slots, int size) {
     name_ix &x = ix_tab[slots];
-    if (x.slots != slots || x.size != size || x.ent.empty()) {
+    if (x.slots != slots || x.size != size || x.cell.empty()) {
         x.slots = slots;
         x.size = size;
         x.build();
@@ -173,13 +196,8 @@
     if (!name || !slots || size < 1) return -1;
     char key[kKeySize];
     make_key(name, key);
-    int slot;
-    {
-        std::lock_guard<std::mutex> g(ix_lock);
-        slot = index_of(slots, size).find(key);
-    }
-    // The same key twice: the probe sequence decides which one answers.
-    return slot == -2 ? src_hash(name, PRJ_NAME_WIDTH, slots, size) : slot;
+    std::lock_guard<std::mutex> g(ix_lock);
+    return index_of(slots, size).find(key);
 }
 
 int get_hash_ix(const char *name, int width, char **slots, int size) {
@@ -193,7 +211,7 @@
     if (!slots) return;
     std::lock_guard<std::mutex> g(ix_lock);
     auto it = ix_tab.find(slots);
-    if (it == ix_tab.end() || it->second.size != size || it->second.ent.empty())
+    if (it == ix_tab.end() || it->second.size != size || it->second.cell.empty())
         return;  // built from the table when first used
     it->second.add(slot);
 }
